The tests for the run-control rules stop short of the edges. One test covers the help arguments, the version argument and the section numbers together, so its name does not say which rule failed, and nothing checks that a help argument does not also ask for the version, or the reverse.

Please give each rule its own test. Also cover section numbers around the 32-bit limit and far beyond it, long runs of leading zeros, every section name the run can form, and configuration paths with a second extension, a trailing separator or mixed separators. Program behaviour must not change.

The rules checked here are small text functions, and each decides something the user notices: which configuration file is opened, whether the usage text or the version appears, and which numbered sections draw a warning. The present checks cover the ordinary inputs well. What they lack is the inputs where a plausible rewrite of one of these functions would go wrong without any check failing.

The first weakness is structural. HelpArgumentsAndSectionNumbers checks AsksForHelp, then AsksForVersion, then the table of section names. Its name leaves the version out, and so does the comment at the top of the file. I split it into three tests named after what they check, and I mention the version argument in the opening comment. Every argument checked today keeps its expectation.

The split also shows a missing relation. The header describes help as four exact spellings and the version as one, so the two sets are disjoint. At present "--version" is only passed to AsksForVersion, and "--help" only to AsksForHelp. If AsksForHelp began to accept "--version", the present checks would still pass, and a user who asks for the version would probably get the usage text instead. The new tests pass each accepted spelling to the other function too and expect false. I also add the empty argument, a cut-off "--hel" and an extended "--versions", because the whole argument has to match and a prefix comparison would accept some of these. The empty argument prints as nothing in a failure message, so the rejected spellings are now printed in quotes.

For section numbers, IniSectionNumberOf promises the value of the digits, or UINT32_MAX when the value is larger. The table has DIR99999999999, which exceeds 32 bits but fits easily in 64. Code that accumulates in 64 bits and limits the result only at the end passes that row. With DIR18446744073709551617, which is 2^64 + 1, the same code would wrap around and return 1, so a section far out of range would look like DIR1. The header's wording requires UINT32_MAX, and the new row says so. I add 4294967294, 4294967295 and 4294967296 as well, so that the limit is checked at the exact value, one below it and one above it.

Leading zeros need a similar row. DIR01 and DIR070000 already show that such a name is numbered but not formed. A limit based on the count of digits rather than on their value would still accept both of them. DIR00000000000000000007 has twenty digits and the value 7, so it separates the two approaches: numbered is true, formed is false and the number is 7.

The comment above the table says that formed is what the run's names look like, yet the table only samples that claim. I prefer to check it directly. A new test builds each name from kSectionPrefix and std::to_string, and expects it to read back as numbered, formed and equal to the number it came from. The bound is INT16_MAX, because countsec is a signed 16-bit number and the run cannot form a section beyond it. That is 32767 short strings, which is cheap. I use ASSERT there, so that a broken rule stops at the first bad name rather than printing thousands of failures. Adding more rows to the table would only enlarge the sample.

ConfigBaseOf removes the first dot of the last component and up to three characters after it. The table ends with dir/.hidden.ini, which becomes dir/den.ini, but a plain second extension deserves its own row: "my.cfg.old" loses ".cfg" and becomes "my.old", whereas code that looked for the last dot would return "my.cfg". A bare ".ini" becomes the empty text. A path that ends in a separator has an empty last component, so "conf.d/" must come back whole, and so must "cfg.old\". Finally, two paths mix "/" and "\" in both orders, since searching for one separator first and the other only as a fallback would pick the wrong component in one of them.

I considered testing these edges through LookCat itself, but that run needs files, console output and a halt code, and a failure there would say little about which rule broke. The functions are callable directly, so the checks stay at that level.

The only other need is includes. The file uses std::uint32_t and UINT32_MAX already, and the new test uses INT16_MAX, std::string and std::to_string, so I include cstdint and string directly instead of relying on the project headers to bring them in. All expectations follow from the documented rules, so the program itself needs no change.

@@ -1,8 +1,11 @@
-// The pure rules of run control: the configuration base of a path, the help arguments and
-// the numbers of numbered sections.
+// The pure rules of run control: the configuration base of a path, the help and version
+// arguments and the numbers of numbered sections.
 #include "app/run_control.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/run_warnings.h"
 #include "inistore/ini_store.h"
@@ -34,19 +37,38 @@
       {"conf.d/site", "conf.d/site"},
       {"v1.2/a.b.c", "v1.2/a"},
       {"dir/.hidden.ini", "dir/den.ini"},
+      // The first dot counts, not the last; what follows the four characters stays.
+      {"my.cfg.old", "my.old"},
+      {".ini", ""},
+      // After a separator at the end the last component is empty: nothing goes.
+      {"conf.d/", "conf.d/"},
+      {"cfg.old\\", "cfg.old\\"},
+      // The last separator counts, whichever it is.
+      {"v1.2\\conf.d/my.ini", "v1.2\\conf.d/my"},
+      {"v1.2/conf.d\\my.ini", "v1.2/conf.d\\my"},
   };
   for (const Case& c : cases) EXPECT_EQ(ConfigBaseOf(c.path), c.base) << c.path;
 }
 
-TEST(RunWarningsTest, HelpArgumentsAndSectionNumbers) {
-  for (const char* arg : {"-h", "--help", "-?", "/?"}) EXPECT_TRUE(AsksForHelp(arg)) << arg;
-  for (const char* arg : {"-H", "help", "--HELP", "/h", "-?x"}) {
-    EXPECT_FALSE(AsksForHelp(arg)) << arg;
-  }
-  for (const char* arg : {"--version"}) EXPECT_TRUE(AsksForVersion(arg)) << arg;
-  for (const char* arg : {"-v", "-V", "--Version", "version"}) {
+TEST(RunWarningsTest, HelpArgumentsAskForHelpAlone) {
+  for (const char* arg : {"-h", "--help", "-?", "/?"}) {
+    EXPECT_TRUE(AsksForHelp(arg)) << arg;
     EXPECT_FALSE(AsksForVersion(arg)) << arg;
   }
+  for (const char* arg : {"", "-H", "help", "--hel", "--HELP", "/h", "-?x"}) {
+    EXPECT_FALSE(AsksForHelp(arg)) << '"' << arg << '"';
+  }
+}
+
+TEST(RunWarningsTest, TheVersionArgumentAsksForTheVersionAlone) {
+  EXPECT_TRUE(AsksForVersion("--version"));
+  EXPECT_FALSE(AsksForHelp("--version"));
+  for (const char* arg : {"", "-v", "-V", "--Version", "version", "--versions"}) {
+    EXPECT_FALSE(AsksForVersion(arg)) << '"' << arg << '"';
+  }
+}
+
+TEST(RunWarningsTest, SectionNamesAndTheirNumbers) {
   // Numbered is the prefix and digits alone; formed is what the run's names look like.
   struct Case {
     const char* name;
@@ -58,6 +80,12 @@
       {"DIR1", true, true, 1},           {"dir12", true, true, 12},
       {"Dir32767", true, true, 32767},   {"DIR99999", true, true, 99999},
       {"DIR123456", true, true, 123456}, {"DIR99999999999", true, true, UINT32_MAX},
+      // Around the largest number, and one that 64 bits cannot hold either.
+      {"DIR4294967294", true, true, UINT32_MAX - 1},
+      {"DIR4294967295", true, true, UINT32_MAX},
+      {"DIR4294967296", true, true, UINT32_MAX},
+      {"DIR18446744073709551617", true, true, UINT32_MAX},
+      {"DIR00000000000000000007", true, false, 7},
       {"DIR0", true, false, 0},          {"DIR01", true, false, 1},
       {"DIR070000", true, false, 70000}, {"DIR", false, false, 0},
       {"DIR1 ", false, false, 0},        {" DIR1", false, false, 0},
@@ -72,5 +100,16 @@
   }
 }
 
+TEST(RunWarningsTest, EveryNameTheRunFormsReadsBackAsItsNumber) {
+  constexpr std::uint32_t kLast = INT16_MAX;  // countsec is a signed 16-bit number
+  for (std::uint32_t number = 1; number <= kLast; ++number) {
+    const std::string name = std::string(kSectionPrefix) + std::to_string(number);
+    const inistore::IniSectionNumber section = inistore::IniSectionNumberOf(name, kSectionPrefix);
+    ASSERT_TRUE(section.numbered) << name;
+    ASSERT_TRUE(section.formed) << name;
+    ASSERT_EQ(section.number, number) << name;
+  }
+}
+
 }  // namespace
 }  // namespace listing
